The SDL display test picks a free X display number and then starts Xvfb on it, but another test can take the same number in between. The test only waits for the display's socket file, so it accepts the other test's server as its own. It then runs against a display that may vanish at any moment. The test should go on only with the server it started. When its number turns out to be taken, it should move to another one, within a limit. A server that never starts must still fail the test. Please cover the taken-number case too.

FreeDisplayNumber looks for a number with neither a lock file nor a socket file, and it starts from 90 plus the process id modulo 300. Its answer is true only at the moment of the look. The test builds the display string and starts Xvfb afterwards, so nothing reserves the number in the meantime. The process id makes a clash between parallel tests less likely, but it does not rule one out.

The second half of the problem is how the test decides that its server is up: it waits for the socket file /tmp/.X11-unix/X followed by the number. That file shows that some server listens there, not that the server is the one this test started. If two tests choose the same number, one Xvfb takes it and the other should refuse to start. The losing test still sees a socket file, so its assertion passes and the demo connects to the other test's server.

Two process ids show this. Process 1010 gives 1010 % 300 = 110, so its search starts at 200. Process 1310 gives the same remainder and also starts at 200. If both look before either server has created its files, both get 200. Today both tests go on with display ":200", although only one of them owns it. When the owner finishes, its ChildProgram kills the server, and the other test's demo loses its display halfway through.

The lock file can tell the two cases apart, because an X server writes its process id into it as padded decimal text. ChildProgram already offers pid(), and the test already relies on that value to find the demo. So the check becomes this: the lock for the number holds the pid of the Xvfb that I started, and the socket file exists. In the example, the losing test reads the other server's pid from the lock of 200 and asks FreeDisplayNumber again. With 201 free, it starts there and uses ":201".

I considered spreading the starting numbers over a wider range, but that only makes the clash rarer. Xvfb can also choose a number itself and report it through an inherited descriptor, which would remove the race. However, ChildProgram takes only a program, its arguments and its environment, so that route would mean changing a helper shared by other tests. Checking the owner and trying again stays inside this file. ChildProgram can be neither copied nor assigned, so I hold it in a std::optional and use emplace for each new start.

Three outcomes need separate treatment. If the lock names my process and the socket exists, the server is up. If the lock names another process, the number is lost and a new one is worth trying. If neither happens before WaitFor gives up, Xvfb is not starting at all. Another number would not help then, so the test fails at once with the message it has today. I limit the starts to five, so a run of clashes ends in that same failure and not in an endless loop.

Before I choose another number, I let the losing Xvfb end by itself through Wait(), which takes at most five seconds. Killing it straight away could interrupt it while it handles the lock and might leave a temporary file behind that slows down a later server on that number. A stale lock is a related case: if the other server has just died, my Xvfb may take its number over after I have already judged it lost. Wait() then runs to its limit, and the next emplace replaces that server. This costs time, but the test still ends up on a server of its own.

The lock and socket paths are now needed both in the search and in the ownership check, so I build each in one small function. That way the two places cannot drift apart. The screen size and the other Xvfb arguments stay as they are, and the test still skips when Xvfb is not installed. The demo still gets its display through the same local string.

The race itself is hard to provoke by timing, so the server helper takes the first number to try as a parameter. A new test starts one server and then a second one on the first server's number, which is certainly taken. It pins down that the second comes up on a different number and that the first number's lock still holds the first server's pid. With only the socket check, the second start would count as a success on the shared number, so this test covers exactly the mistake described above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "platform/ui/automation/AutomationClient.h"
@@ -15,14 +16,15 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 // A display number nobody uses now: no lock file, no socket.
 int FreeDisplayNumber() {
   // Starts at 90 plus the process id modulo 300, so tests run in parallel tend to pick different
   // numbers. It then counts up until neither the lock file nor the socket exists.
   for (int number = 90 + ::getpid() % 300;; ++number) {
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (!std::filesystem::exists(lock) && !std::filesystem::exists(socket)) return number;
+    if (!std::filesystem::exists(LockPath(number)) && !std::filesystem::exists(SocketPath(number))) return number;
   }
 }
 
@@ -35,14 +37,50 @@
   return false;
 }
 
+// The process that holds the display number: its server writes the id into the lock file.
+std::optional<pid_t> LockOwner(int number) {
+  std::ifstream lock(LockPath(number));
+  pid_t owner = 0;
+  if (!(lock >> owner)) return std::nullopt;
+  return owner;
+}
+
+// An Xvfb of this test's own. Another test may take a number between the look and the start, so
+// a start that finds its number taken is repeated with another one.
+class VirtualServer {
+ public:
+  explicit VirtualServer(int number) : number_(number) {
+    for (int starts = 0; starts < 5; ++starts, number_ = FreeDisplayNumber()) {
+      program_.emplace(kXvfb, std::vector<std::string>{display(), "-screen", "0", "800x800x24", "-nolisten", "tcp"});
+      std::optional<pid_t> owner;
+      const bool settled = WaitFor([&] {
+        owner = LockOwner(number_);
+        return owner && (*owner != pid() || std::filesystem::exists(SocketPath(number_)));
+      });
+      up_ = settled && *owner == pid();
+      // Not settled: Xvfb does not start at all, and another number would not help.
+      if (up_ || !settled) return;
+      // The loser ends by itself and clears away its own temporary files.
+      program_->Wait();
+    }
+  }
+
+  bool up() const { return up_; }
+  int number() const { return number_; }
+  pid_t pid() const { return program_->pid(); }
+  std::string display() const { return ":" + std::to_string(number_); }
+
+ private:
+  int number_;
+  bool up_ = false;
+  std::optional<ChildProgram> program_;
+};
+
 TEST(SdlDisplay, StartsOnAVirtualXServerAndShowsTheScreen) {
   if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
-  const int number = FreeDisplayNumber();
-  const std::string display = ":" + std::to_string(number);
-  ChildProgram server(kXvfb, {display, "-screen", "0", "800x800x24", "-nolisten", "tcp"});
-  // The server is taken to be up once its socket file appears.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); }))
-      << "Xvfb did not come up";
+  const VirtualServer server(FreeDisplayNumber());
+  ASSERT_TRUE(server.up()) << "Xvfb did not come up";
+  const std::string display = server.display();
 
   ChildProgram demo(testing_support::TestProgram("uiwindow_demo"), {},
                     {"DISPLAY=" + display, "VELNOR_DISPLAY=sdl", "VELNOR_AUTOMATION=1", "VELNOR_SCREEN=240x320"});
@@ -84,4 +122,15 @@
   std::filesystem::remove(shot);
 }
 
+TEST(SdlDisplay, AServerWhoseNumberIsTakenMovesToAnother) {
+  if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
+  const VirtualServer first(FreeDisplayNumber());
+  ASSERT_TRUE(first.up()) << "Xvfb did not come up";
+  const VirtualServer second(first.number());
+  ASSERT_TRUE(second.up()) << "no second Xvfb came up";
+  EXPECT_NE(second.number(), first.number());
+  // The first server keeps the number it has.
+  EXPECT_EQ(LockOwner(first.number()), first.pid());
+}
+
 }  // namespace
